The tests for the font rules leave gaps. Interface text is checked for some weights at size 15 only. For a terminal font found by a stored name, the stored-name and font-list tests compare just the family at size 12, so an answer at the wrong size would go unnoticed. The terminal font that follows the process's own setting, and its counterpart for interface text, have no test of their own. Please extend the tests to the missing weights, to several sizes including a fractional one, and to both of those requests. Keep the existing checks, and leave the process's settings untouched.

`Fonts` answers several kinds of request: an interface font by weight, a terminal font for a given stored name, a terminal font for whatever the process has stored, and the same terminal face for interface text. The tests pin the first two only in part. I want each kind held to its family and its size, because tiles and labels are laid out from both.

The interface loop calls `Fonts::ui(15, test.weight)` and compares face, weight and size. The table has rows for light and heavy, which expect the system font, but none for thin, ultraLight or black. `Fonts` promises a carried face only for regular, medium, semibold and bold, so those three weights must also give `std::nullopt` and a system font. If a later rule sent black to the carried bold face, the current table would still pass, while a row for black would fail on both `face` and `isSystem()`.

The terminal checks have a different hole. The loop over stored names evaluates `Fonts::terminal(12, c.stored)->family()` and nothing more, and the loop over the offered choices does the same with `choice.label`. The size of the returned font is never read in either loop. Both also dereference the result directly, so a null font would crash the test program instead of failing one check with a message.

Take the stored name "Monospace". Today it is asked for once, at 12, and the family is compared with `monospace`. Suppose the system branch forgot the requested size and returned a font at the default `systemFontSize` of 13: the family would be unchanged and the check would pass. With the sizes 11, 12, 12.5 and 15, the family comparison still passes but `font->size()` gives 13 against 11, and the failure message names the stored value and the size.

I keep 12 and 15 in the shared list because those are the sizes these loops use now, so nothing that is checked today is lost. 11 adds a smaller size, and 12.5 catches a conversion to an integer on the way. All four can be represented exactly as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed. I stay with ordinary text sizes, because zero, negative or huge values are a matter for `Font::create`, which documents its own replacement and clamping.

Both terminal loops need the same steps: get the font, make sure it exists, then compare family and size. I put these into one helper, `expectTerminalFont`, instead of writing the inner loop twice. Its `ASSERT_TRUE` returns only from the helper, so a missing font for one stored name is reported and the remaining names are still checked. The interface test keeps its own inner loop, since it compares different fields on a different type.

I also add a "DejaVu Sans Mono" row to the table of stored names. It stands for a choice that is neither the carried font nor the system entry, so `choiceOf` must return it as it is and the terminal must draw in it. The expected list of labels already contains this family among the tests' own fonts, so the row needs no new font on the machine.

For the request without a passed name, the obvious approach is a fake `StoredSettings` installed through `setSource`. I decide against it because `StoredSettings` has a setter for the source but no way to read the current one, so a test could not reliably put it back, and later tests in the same process might then see the wrong settings. Instead I read `StoredSettings::shared().fontName()` and require `Fonts::terminal(size)` to agree with `Fonts::terminal(size, stored)` in family and file path. This holds whatever the process has stored. Its limit is that, while the default is stored, it cannot tell a rule that reads the setting from one that always returns the carried font.

The interface text variant is documented as the same face by its family, with "monospace" as the answer when there is no font. The new test first asserts that the terminal font exists, so only the family branch applies, and then compares `text.family` with `font->family()` and `text.size` with the requested size. With the default setting at 12.5, that means "JetBrains Mono" at 12.5. I leave `weight` and `face` of that result alone, because the declaration promises nothing about them.

Nothing outside the tests has to change, and the new expectations follow from what `Fonts` already documents. Still to be confirmed by a run is that the three extra weights take the same route as light and heavy, which they probably do. The failure messages carry the weight or the stored name together with the size wherever a loop covers both, so a broken combination can be identified without a debugger.

@@ -11,6 +11,19 @@
 namespace {
 
 using platform::gfx::FontWeight;
+
+// Sizes that tiles and labels may ask for, a fractional one among them.
+constexpr double askedSizes[] = {11, 12, 12.5, 15};
+
+// The terminal font of a stored choice is of the family, and of the size it was asked at.
+void expectTerminalFont(std::string_view stored, std::string_view family) {
+    for (const double size : askedSizes) {
+        const auto font = Fonts::terminal(size, stored);
+        ASSERT_TRUE(font) << stored << " at " << size;
+        EXPECT_EQ(font->family(), family) << stored << " at " << size;
+        EXPECT_EQ(font->size(), size) << stored << " at " << size;
+    }
+}
 
 // The build lays the carried fonts out beside the test programs as it does beside the program.
 TEST(FontsTest, CarriedFacesAreRegisteredOnce) {
@@ -33,15 +46,20 @@
         {FontWeight::medium, "Inter-Medium"},
         {FontWeight::semibold, "Inter-SemiBold"},
         {FontWeight::bold, "Inter-Bold"},
+        {FontWeight::thin, std::nullopt},
+        {FontWeight::ultraLight, std::nullopt},
         {FontWeight::light, std::nullopt},
         {FontWeight::heavy, std::nullopt},
+        {FontWeight::black, std::nullopt},
     };
     for (const auto& test : cases) {
-        const auto font = Fonts::ui(15, test.weight);
-        EXPECT_EQ(font.face, test.face) << static_cast<int>(test.weight);
-        EXPECT_EQ(font.isSystem(), !test.face);
-        EXPECT_EQ(font.weight, test.weight);
-        EXPECT_EQ(font.size, 15);
+        for (const double size : askedSizes) {
+            const auto font = Fonts::ui(size, test.weight);
+            EXPECT_EQ(font.face, test.face) << static_cast<int>(test.weight) << " at " << size;
+            EXPECT_EQ(font.isSystem(), !test.face) << static_cast<int>(test.weight) << " at " << size;
+            EXPECT_EQ(font.weight, test.weight) << static_cast<int>(test.weight) << " at " << size;
+            EXPECT_EQ(font.size, size) << static_cast<int>(test.weight) << " at " << size;
+        }
     }
 }
 
@@ -64,11 +82,12 @@
         {"JetBrains Mono", "JetBrains Mono", "JetBrains Mono"},
         {"SF Mono", "JetBrains Mono", "JetBrains Mono"},
         {"Monospace", "Monospace", monospace},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono", "DejaVu Sans Mono"},
         {"Comic Sans", "Comic Sans", monospace},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fonts::choiceOf(c.stored), c.choice) << c.stored;
-        EXPECT_EQ(Fonts::terminal(12, c.stored)->family(), c.family) << c.stored;
+        expectTerminalFont(c.stored, c.family);
     }
     EXPECT_EQ(StoredSettings::defaultFontName, Fonts::carriedTerminalFont);
 }
@@ -86,7 +105,7 @@
         EXPECT_EQ(testing_support::foreignPlatformWord(choice.label), std::nullopt) << choice.label;
         if (!choice.family) continue;
         EXPECT_EQ(choice.label, *choice.family);
-        EXPECT_EQ(Fonts::terminal(12, choice.label)->family(), *choice.family);
+        expectTerminalFont(choice.label, *choice.family);
     }
     // The tests' fonts: the one monospaced DejaVu face; neither the proportional faces nor the
     // emoji font, which fontconfig also calls monospaced.
@@ -94,5 +113,31 @@
     EXPECT_EQ(labels, expected);
 }
 
+// With no choice passed, the process's stored one decides. The settings are only read here: a
+// replaced source could not be put back for the tests that follow.
+TEST(FontsTest, TheStoredChoiceDecidesWhenNoneIsPassed) {
+    const std::string stored = StoredSettings::shared().fontName();
+    for (const double size : askedSizes) {
+        const auto expected = Fonts::terminal(size, stored);
+        const auto font = Fonts::terminal(size);
+        ASSERT_TRUE(expected) << stored << " at " << size;
+        ASSERT_TRUE(font) << stored << " at " << size;
+        EXPECT_EQ(font->family(), expected->family()) << stored << " at " << size;
+        EXPECT_EQ(font->filePath(), expected->filePath()) << stored << " at " << size;
+        EXPECT_EQ(font->size(), size) << stored;
+    }
+}
+
+// Interface text in the terminal's font names the family that the tiles draw in.
+TEST(FontsTest, TerminalTextNamesTheTerminalFamily) {
+    for (const double size : askedSizes) {
+        const auto font = Fonts::terminal(size);
+        ASSERT_TRUE(font) << size;
+        const auto text = Fonts::terminalText(size);
+        EXPECT_EQ(text.family, font->family()) << size;
+        EXPECT_EQ(text.size, size);
+    }
+}
+
 }  // namespace
 }  // namespace quiltdeck
